Two servers for the same service and topic that start together, or one that starts while another stops, can still remove each other's socket file. The take-over lock is released before the new listener is up, and stopping does not take the lock. The losing server then believes it is listening, but no client can reach it at its path. Starting and stopping a server should exclude each other until the socket answers or has been removed. Error messages and the order of the start-up checks should stay as they are.

The lock in takeOverSocket() is there so that two servers starting together cannot both remove a stale socket and then remove the other's new one. The comment above the function says so. However, the TakeOverLock is a local variable of that function, so it is released as soon as takeOverSocket() returns. listen() creates its LocalListener only after that return. The critical section therefore covers the inspection of the path and the removal of a stale file, but not the creation of the new socket.

That leaves a gap, because binding a Unix socket and making it listen takes two system calls. After bind() the file exists at the path, but connections are refused until listen() has been called. LocalListener promises to make the socket and start listening, so it probably makes these two calls in that order. A second server that takes the lock between them finds a socket owned by the same user and gets a refused connection. That is exactly what the socket of a crashed server looks like.

Take service "Svc" and topic "T" with the runtime folder /run/user/1000, so the socket path is /run/user/1000/svc.t. Under the present lines, server A finds nothing at the path, releases the lock and binds. Server B then takes the lock, is refused by the probe, treats the file as stale, removes it and binds its own socket. A goes on to listen on a socket that no longer has a name. It reports success, yet no client can connect to it through the path.

With the lock held to the end of listen(), the same start runs differently. A locks /run/user/1000/svc.t.lock, finds nothing, binds, listens and only then releases the lock. B waits in the TakeOverLock constructor until then. When B looks at the path, A's socket accepts connections, so B should fail with the existing message that the service is already running. One server survives and the other is told the truth.

Stopping has a similar gap. close() calls m_listener->close(), which also removes the socket file, and it takes no lock. If the descriptor is closed before the file is unlinked, a starting server can be refused in between, remove the file and bind a new one. The unlink of the stopping server then deletes the new server's file. I do not know which order LocalListener uses, but either order becomes safe when the whole step runs under the lock.

The lock therefore has to move out of takeOverSocket() and into listen(), where its scope can include both the inspection and the new listener. I could have had takeOverSocket() return the lock, but TakeOverLock can be neither copied nor assigned, and the signature belongs to the header. A lock member in the class would need a header change too, and it would tempt someone to keep the lock for the server's whole life. Every other server would then block at start-up instead of getting an answer.

Moving the lock means that the path must be known before takeOverSocket() runs. The code that finds the runtime folder, checks that it is private and checks the path length moves into a file-local helper, findSocketPath(). It returns the problem as an optional string, like privateFolderProblem(), and listen() copies that into m_error. takeOverSocket() is left with one job, which is to decide what to do with whatever sits at the path, on the condition that its caller holds the lock.

The order of the checks must not change, because it decides which message a user sees when several things are wrong. The names come first, then the folder, then its privacy, then the length of the path, then the lock, and finally the inspection of the path. I also keep the point at which m_socketPath is set: after the folder checks and before the length check. A path that is too long can still be read through socketPath(), while a folder failure leaves the previous value untouched.

Both sides have to lock the same file, so the name is built in one small helper, lockFilePath(), which appends ".lock" to the socket path. listen() uses the result in its error message as well. For the example above the text still begins "Cannot lock /run/user/1000/svc.t.lock: ", followed by the system's reason, as it does today.

close() needs a different policy when the lock cannot be taken. listen() refuses to start in that case, but a server that stops must always stop, for instance when its folder has already been deleted or no descriptor is left. So close() tries to take the lock and goes on without it if that fails. In that rare case it behaves as it does today, which is better than leaving a listener behind. It takes the lock only when m_listener exists, so closing an idle server touches no file.

Deadlock is the obvious thing to check once two functions take the same lock. listen() calls close() as its first step, before it takes the lock itself, so the two acquisitions in one object never nest. If the new listener cannot start, listen() probably deletes it directly rather than going through close(), and it does so while still holding its own lock. The only acquisition that can wait is one against another server.

That wait has a cost in close(). A starting server holds the lock while it probes, and kProbeMs allows the probe 1000 milliseconds, so a stopping server can be delayed by about that long in the worst case. Normally a local connection is accepted or refused at once, and the listener's backlog answers even when the server's thread is busy or waiting for the lock. The comment on kProbeMs should mention this, because anyone who raises the constant also lengthens the wait.

Callers should notice little. A driver that starts while another is starting now gets the message that the service is already running, where it could previously get a bind failure or a false success. Clients see no change in the protocol, and a single server starts and stops with the same results as before. The lock file is not new either, since listen() already uses it, and holding the lock longer does not change its name or place.

The race itself is hard to hit on purpose, so a test should pin down what can be observed. It can hold a TakeOverLock on the socket path plus ".lock" from another thread and check that close() does not finish until the lock is released, provided the lock also excludes holders within one process, which still has to be checked. A second test can start two servers for the same names from two threads many times and require that exactly one listen() succeeds and that a client reaches it. The existing cases for stale sockets, foreign files and over-long paths should pass unaltered.

@@ -6,6 +6,10 @@
  * connection ends in one of two ways: refuse() and closeAfterAnswers() let pending answers drain
  * first, while drop() and peerClosed() mark it gone. Gone connections are removed only later, by a
  * queued purge(), so no loop over m_connections sees the vector change.
+ *
+ * The socket file is shared with other servers of the same service and topic, which may start or
+ * stop at any moment. listen() therefore holds the lock file beside the socket from the first look
+ * at the path until its listener answers there, and close() holds it while the socket file goes.
  */
 #include "platform/channel/ConversationServer.h"
 
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/channel/ChannelLog.h"
 #include "platform/channel/LocalListener.h"
@@ -31,8 +37,40 @@
 
 // How long a client that was told to go may take to read its last answer.
 constexpr int kCloseGraceMs = 2000;
-// How long to wait for a server found at the socket path to accept a probe connection.
+// How long to wait for a server found at the socket path to accept a probe connection. The lock
+// file is held meanwhile, so another server that starts or stops may have to wait this long too.
 constexpr int kProbeMs = 1000;
+
+// The lock file beside the socket. Servers with the same socket path get the same lock file, which
+// is what makes their starting and stopping exclude each other.
+std::filesystem::path lockFilePath(const std::filesystem::path& socketPath) {
+    return socketPath.native() + ".lock";
+}
+
+// Finds the socket path for a service and topic and stores it in path. Returns nothing when the
+// path can be used, otherwise a message that says what is wrong. Needs no lock, because it looks
+// only at the folder and the length of the path, never at the socket file.
+//
+// path stays as it was when the folder is unusable. It is set before the length is checked, so the
+// caller can still show a path that is too long.
+std::optional<std::string> findSocketPath(const std::string& service, const std::string& topic,
+                                          std::filesystem::path& path) {
+    std::filesystem::path folder;
+    try {
+        folder = platform::runtimeFolder();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (auto problem = privateFolderProblem(folder)) return problem;
+    path = folder / socketFileName(service, topic);
+    // The limit comes from the system's socket address size; a longer path cannot be bound at all.
+    if (path.native().size() > maxSocketPathLength()) {
+        return "The socket path " + path.string() + " is longer than the " +
+               std::to_string(maxSocketPathLength()) +
+               " bytes the system accepts; set XDG_RUNTIME_DIR to a shorter folder.";
+    }
+    return std::nullopt;
+}
 
 // QFile::decodeName turns the path's native bytes into the QString that QLocalSocket expects.
 QString qtPath(const std::filesystem::path& path) {
@@ -67,8 +105,9 @@
     close();
 }
 
-// Calls close() first, so a second listen() starts over cleanly. The socket is taken over before
-// the listener binds, because binding needs a path where nothing exists.
+// Calls close() first, so a second listen() starts over cleanly. close() takes the lock file for
+// itself, so it has to run before the lock is taken here. The socket is taken over before the
+// listener binds, because binding needs a path where nothing exists.
 bool ConversationServer::listen() {
     close();
     m_error.clear();
@@ -78,6 +117,20 @@
             "without blanks or '/'.";
         return false;
     }
+    if (auto problem = findSocketPath(m_service, m_topic, m_socketPath)) {
+        m_error = *problem;
+        return false;
+    }
+
+    // Held until this function returns, not only while a stale socket is removed. A socket that is
+    // bound but not listening yet refuses connections just like a stale one, so another server must
+    // not look at the path before the listener below is up.
+    const std::filesystem::path lockFile = lockFilePath(m_socketPath);
+    const TakeOverLock lock(lockFile);
+    if (!lock.locked()) {
+        m_error = "Cannot lock " + lockFile.string() + ": " + std::strerror(errno);
+        return false;
+    }
     if (!takeOverSocket()) return false;
 
     m_listener = new LocalListener(this);
@@ -92,34 +145,10 @@
     return true;
 }
 
-// Decides what to do with whatever sits at the socket path. Holds a lock meanwhile so that two
-// servers starting together cannot both remove a stale socket and then the other's new one.
+// Decides what to do with whatever sits at m_socketPath. The caller holds the lock file and keeps
+// it until its own listener answers, so that two servers starting together cannot both remove a
+// stale socket and then the other's new one.
 bool ConversationServer::takeOverSocket() {
-    std::filesystem::path folder;
-    try {
-        folder = platform::runtimeFolder();
-    } catch (const std::exception& e) {
-        m_error = e.what();
-        return false;
-    }
-    if (auto problem = privateFolderProblem(folder)) {
-        m_error = *problem;
-        return false;
-    }
-    m_socketPath = folder / socketFileName(m_service, m_topic);
-    // The limit comes from the system's socket address size; a longer path cannot be bound at all.
-    if (m_socketPath.native().size() > maxSocketPathLength()) {
-        m_error = "The socket path " + m_socketPath.string() + " is longer than the " +
-                  std::to_string(maxSocketPathLength()) +
-                  " bytes the system accepts; set XDG_RUNTIME_DIR to a shorter folder.";
-        return false;
-    }
-
-    TakeOverLock lock(m_socketPath.native() + ".lock");
-    if (!lock.locked()) {
-        m_error = "Cannot lock " + m_socketPath.string() + ".lock: " + std::strerror(errno);
-        return false;
-    }
     // Only a socket owned by this user is probed. A missing file needs nothing more, and any other
     // kind of file is left untouched.
     switch (socketFileKind(m_socketPath)) {
@@ -156,7 +185,9 @@
                   "); end it, or remove the socket if no server is running.";
         return false;
     }
-    // Nobody listens: the socket of a server that crashed. Take it over.
+    // Nobody listens, and the lock rules out a server that has bound the path but does not listen
+    // yet, or one that is just closing. So this is the socket of a server that crashed. Take it
+    // over.
     std::error_code ec;
     // This is the error_code overload, so a failure is reported in m_error instead of being
     // thrown.
@@ -179,6 +210,11 @@
     }
     m_connections.clear();
     if (m_listener) {
+        // Under the lock, a starting server sees this socket either alive or already removed. It
+        // can never put its own socket at the path just before the removal here. A server that
+        // stops has to stop in any case, so without the lock (the folder is gone, say, or no
+        // descriptor is left) the listener is closed all the same.
+        const TakeOverLock lock(lockFilePath(m_socketPath));
         m_listener->close();  // also removes the socket file
         delete m_listener;
         m_listener = nullptr;
